The masonry report tests do not cover a report that holds several masonry tables, although a design report can well contain DIN and Eurocode masonry together. Add coverage showing that tables written one after another into one stream, with the annex set switched in between, come out exactly as they do alone.

The table writer takes a stream and a record, but its output also depends on module globals: the annex parameter set, the value mode and the report channel. The tests write a record to a stream and check that stream. Where a second record comes up, it goes to its own `File_Stream` called `second`. A table that depended on the one before it in the same stream, for example through a block left open or a column title kept from the earlier annex set, would therefore go unnoticed.

I want one report stream with three tables: a DIN record, a Eurocode record under the German annex, and the DIN record again. The return to DIN matters, because a single switch would not show whether the Eurocode table leaves something behind. The expected bytes are simply the three tables joined in order. I could spell them out as literals, but the exact layout is a separate question and probably best pinned by the whole-table tests. Comparing with the same record written to a fresh stream states the requirement directly, so a small fixture helper next to `Computed` does that.

The helper has to run while the matching switches are set, since the writer reads them at the time of writing. For the same reason the Eurocode record is computed only after `Use(&german, 0)`, and `Use(nullptr, 0)` comes before the third table. If the DIN and the Eurocode table were equal, or both empty, the comparison would prove little, so the test first asserts that they differ.

As an example, `Computed(5, 1, 1, 1)` under null parameters gives one DIN table, and `Computed(7, 3, 0, 2)` under the German set gives one Eurocode table. At present nothing checks the two in a shared stream. With the new case the stream must equal DIN, Eurocode, DIN, with no extra byte between the tables. The writer itself needs no change, because the channel should be ready again after each table.

@@ -58,6 +58,13 @@
         // Its return value is not checked: a refused record is written as it stands.
         Calc_Masonry_Record(&record);
         return record;
+    }
+    // The record's table on a stream of its own, under the switches set at the time of the call.
+    static std::string Written_Alone(const Masonry_Record& record)
+    {
+        File_Stream alone;
+        Write_Masonry_Report_Table(alone.get(), &record);
+        return alone.bytes();
     }
 
     NAD_EC6_Params standard;
@@ -186,6 +193,24 @@
     EXPECT_EQ(second.bytes().substr(second.bytes().size() - 23), "0 0 -1 -1\n#END_OF_TEXT\n");
 }
 
+TEST_F(MasonryReport, TablesOfDifferentSetsInOneStream)
+{
+    const Masonry_Record din = Computed(5, 1, 1, 1);
+    const std::string din_table = Written_Alone(din);
+    Write_Masonry_Report_Table(out.get(), &din);
+
+    Use(&german, 0);
+    const Masonry_Record eurocode = Computed(7, 3, 0, 2);
+    const std::string eurocode_table = Written_Alone(eurocode);
+    ASSERT_NE(din_table, eurocode_table);
+    Write_Masonry_Report_Table(out.get(), &eurocode);
+
+    // Back to the DIN values: the Eurocode table before it leaves no trace in the third table.
+    Use(nullptr, 0);
+    Write_Masonry_Report_Table(out.get(), &din);
+    EXPECT_EQ(out.bytes(), din_table + eurocode_table + din_table);
+}
+
 TEST_F(MasonryReport, MissingStreamOrRecordAndOpenTextBlock)
 {
     const Masonry_Record record = Computed(5, 1, 1, 1);
